Several tests of the main window answer a modal window from a queued function. When a check on such a window fails, the window stays open, the blocking call never returns and the run hangs instead of reporting a plain failure. When the expected window does not open, the answer stays queued and can hit a later test, so the CANCEL step of the settings menu test passes without any dialog. These tests should fail promptly, and in the test that is at fault. The same goes for the settings entry that must return at once while the dialog is open.

The tests that deal with modal windows all work the same way. They queue a function with QTimer::singleShot(0, ...), then make a call that blocks in the modal window's own event loop. The queued function runs inside that loop, checks the window and finally clicks a button or rejects the dialog. The blocking call can only return because of that last step.

The weakness is that QVERIFY and QCOMPARE report a failure by returning from the function they stand in. Inside a lambda, that means returning from the lambda, and every statement after the failed check is skipped. The statement that closes the window always comes last, so any failed check leaves the window open. Nobody is there to close it, and the test sits in the event loop until something outside it, such as the Qt Test watchdog, ends the whole process.

The settings menu test shows this well. Suppose mnuSettings opens the dialog but the launch entry "MSHVを起動" stays visible. Under the present lines, QVERIFY(visibleLaunchEntries(w).isEmpty()) fails and the lambda returns before Command4 is clicked, so trigger() never comes back. The one useful message is followed by a hang, and the tests after it do not run. With the new helper, the same failure is recorded, the dialog is rejected, trigger() returns and the run goes on to the next test.

There is a second problem in the opposite case, when no window opens. The queued function has no context object, so it outlives the test that queued it. In the CANCEL step, if trigger() returned without a dialog, the launch entries would still be the single "MSHVを起動", and the final QCOMPARE would pass. The leftover function would then run in whatever event loop turns next, and QVERIFY(modal) would fail there, under another test's name. If another modal window happened to be active at that moment, it would even receive the Escape key.

Both problems come from queuing the answer separately from making the blocking call. I therefore want one helper, answerModal, that takes the call and the check together. It queues the answer, makes the call and, once the call has returned, verifies that a window was really there. A QObject local to the helper serves as the context of the single shot, so an answer that was never delivered is discarded when the helper returns. This also makes it safe for the lambda to capture the helper's locals by reference, because it can only run while the call is in progress.

After the check, the helper looks at whether the window is still visible. If it is, it rejects it and then calls QFAIL. The QFAIL matters as much as the closing. If the settings dialog stopped reacting to Escape, quietly rejecting it would turn a hang into a pass, and that would be worse than the present state. A check that failed early gets a second failure line this way, which is harmless, since the first line still names the real cause.

I hold the window in a QPointer across the check, because answering a dialog may destroy it before the helper looks at it again. In the ordinary case the click or the key press hides the window before the check returns, so the helper sees it as closed and does nothing more. That relies on the settings dialog closing directly from its OK button and from Escape. This is how Qt dialogs normally behave and probably holds here.

For the closing itself I choose QDialog::reject() over QWidget::close(). A message box without an escape button ignores close(), whereas reject() always ends exec(). The helper falls back to close() only for a modal window that is no QDialog. Adding a closing statement to each lambda through a scope guard would also cure the hang, but it would have to be repeated at each place, and it would do nothing about an answer left in the queue.

The test of the already open settings dialog has the mirror image of this problem. Its comment says that the trigger must return at once because there is nothing modal to answer. If the entry did block on a modal dialog, the test meant to catch exactly that would hang. A small companion, expectNoModal, makes the call, and if a modal window turns up, it dismisses it and fails the test. In a correct program trigger() returns before the queued function has a chance to run, and the function is then dropped.

The three message box cases need the same treatment, since each does QVERIFY(box) before it clicks a button. If the active modal window were not a QMessageBox, box would be null and the click would never happen. Passing them through answerModal covers this. askOkCancel returns a value, so the call stores it in a variable that starts out as true. The later check for false therefore only holds if the call really returned false.

No check gets weaker. QVERIFY(sawModal) goes away as a separate flag, because the helper verifies the same fact, and it now does so for the CANCEL step, the import window and the message boxes too. The message text in the first box case moves into a constant, so that the text passed in and the text expected back are the same string. Titles, widths, flags and object names are compared exactly as before.

What these tests should pin down is unchanged for a healthy program: each window opens, is checked and is closed by the answer the test gives. The difference lies only in how a fault shows up. A failed check, a missing window or a window that ignores its answer each becomes an ordinary failure in the right test. I do not add a test for the helpers themselves, because it would have to fail on purpose, and the expected-failure macros would only obscure what the helpers do.

@@ -77,14 +77,50 @@
     return shown;
 }
 
-// Runs check on the next modal window that opens, then lets the caller's blocking call go on.
-void onNextModal(std::function<void(QWidget*)> check)
-{
-    QTimer::singleShot(0, [check] {
-        QWidget* modal = QApplication::activeModalWidget();
+// Closes a modal window nobody answered, so that the call blocked on it returns.
+void dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Makes call, which blocks on a modal window, and runs check on that window; check answers it.
+// The test fails when no window opens, and when check leaves it open (a failed check returns
+// early): the window is then dismissed, so that the run goes on instead of hanging.
+void answerModal(const std::function<void()>& call, const std::function<void(QWidget*)>& check)
+{
+    bool opened = false;
+    QObject scope; // an answer never given goes with it, instead of reaching a later test
+    QTimer::singleShot(0, &scope, [&] {
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
         QVERIFY(modal);
+        opened = true;
         check(modal);
+        if (modal && modal->isVisible()) {
+            dismiss(modal);
+            QFAIL("the modal window was still open after its check");
+        }
     });
+    call();
+    QVERIFY2(opened, "no modal window opened");
+}
+
+// Makes call, which must return without waiting for the user. A modal window it blocks on is
+// dismissed and fails the test.
+void expectNoModal(const std::function<void()>& call)
+{
+    bool blocked = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            blocked = true;
+            dismiss(modal);
+        }
+    });
+    call();
+    QVERIFY2(!blocked, "a modal window opened");
 }
 
 // The value of key in a settings file's text, as a number.
@@ -328,21 +364,18 @@
         m_folder->write(QStringLiteral("VELKOR.ini"), settingsFile("JtdxVisible=1\r\nMshvVisible=1\r\n")));
     frmMain* w = load();
     QCOMPARE(visibleLaunchEntries(w).size(), 2);
-    bool sawModal = false;
-    onNextModal([&](QWidget* modal) {
-        sawModal = true;
+    QAction* settings = action(w, "mnuSettings");
+    answerModal([&] { settings->trigger(); }, [&](QWidget* modal) {
         QCOMPARE(modal, static_cast<QWidget*>(w->settingsDialog()));
         QVERIFY(visibleLaunchEntries(w).isEmpty());
         modal->findChild<QCheckBox*>(QStringLiteral("Check7"))->click(); // JTDX no longer used
         modal->findChild<QPushButton*>(QStringLiteral("Command4"))->click();
     });
-    action(w, "mnuSettings")->trigger();
-    QVERIFY(sawModal);
     QCOMPARE(visibleLaunchEntries(w), QStringList{QStringLiteral("MSHVを起動")});
 
     // CANCEL restores the same entries.
-    onNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    action(w, "mnuSettings")->trigger();
+    answerModal([&] { settings->trigger(); },
+                [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     QCOMPARE(visibleLaunchEntries(w), QStringList{QStringLiteral("MSHVを起動")});
 }
 
@@ -354,8 +387,9 @@
     QVERIFY(dialog);
     auto* address = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"));
     address->setText(QStringLiteral("192.0.2.7"));
-    dialog->hide();                      // behind other windows, as far as the test can tell
-    action(w, "mnuSettings")->trigger(); // must return at once: nothing modal to answer
+    dialog->hide(); // behind other windows, as far as the test can tell
+    // Must return at once: nothing modal to answer.
+    expectNoModal([&] { action(w, "mnuSettings")->trigger(); });
     QCOMPARE(w->settingsDialog(), dialog);
     QVERIFY(dialog->isVisible());
     QCOMPARE(w->findChildren<frmSettings*>().size(), 1);
@@ -505,12 +539,11 @@
     QVERIFY(m_folder->write(QStringLiteral("VELKOR.ini"), settingsFile("")));
     frmMain* w = load();
     QString seen;
-    onNextModal([&](QWidget* modal) {
+    answerModal([&] { action(w, "mnuADIF2HamLog")->trigger(); }, [&](QWidget* modal) {
         seen = modal->objectName();
         QVERIFY(modal->isModal());
         static_cast<QDialog*>(modal)->reject();
     });
-    action(w, "mnuADIF2HamLog")->trigger();
     QCOMPARE(seen, QStringLiteral("frmAdifConv"));
 }
 
@@ -565,16 +598,16 @@
     MessageBoxPrompts prompts;
     QString title;
     QString text;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const QString message = QStringLiteral("設定ファイルがありません\r\n設定をして下さい");
+    answerModal([&] { prompts.showMessage(message); }, [&](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
         QVERIFY(box);
         title = box->windowTitle();
         text = box->text();
         box->button(QMessageBox::Ok)->click();
     });
-    prompts.showMessage(QStringLiteral("設定ファイルがありません\r\n設定をして下さい"));
     QCOMPARE(title, QStringLiteral("VELKOR"));
-    QCOMPARE(text, QStringLiteral("設定ファイルがありません\r\n設定をして下さい"));
+    QCOMPARE(text, message);
 
     // However short the text, the caption fits beside the title bar's icon and close button
     // (about 100 px of them at 96 DPI); the missing-table box stays above other programs.
@@ -583,8 +616,8 @@
     int dpi = 96;
     bool onTop = false;
     bool modal = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    answerModal([&] { prompts.showSystemModalMessage(QStringLiteral("!")); }, [&](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
         QVERIFY(box);
         width = box->width();
         captionWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
@@ -593,17 +626,17 @@
         modal = box->windowModality() == Qt::ApplicationModal;
         box->button(QMessageBox::Ok)->click();
     });
-    prompts.showSystemModalMessage(QStringLiteral("!"));
     QVERIFY2(width >= captionWidth + 100 * dpi / 96, qPrintable(QString::number(width)));
     QVERIFY(onTop);
     QVERIFY(modal);
 
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    bool accepted = true;
+    answerModal([&] { accepted = prompts.askOkCancel(QStringLiteral("?")); }, [](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
         QVERIFY(box);
         box->button(QMessageBox::Cancel)->click();
     });
-    QVERIFY(!prompts.askOkCancel(QStringLiteral("?")));
+    QVERIFY(!accepted);
 }
 
 // Catches the settings dialog of a first start left under the main window, or without the focus.
